The property store holds five kinds of value, but its tests go beyond a plain round trip only for a few of them. Falling back to a parent, reporting a change on a repeated write, adopting and copying are checked with ints or strings alone, and replacing one kind by another is checked for a few pairs. A mistake that affects only int lists, dicts or files would pass unnoticed. Please cover these behaviours for all five kinds, including every pairing of kinds, inheritance across two generations, and the rule that a failed read leaves its output untouched.

The store has five setters and five getters, one pair for each of int, string, int list, dict and file. The test for a missing key reads a string from the parent, the test for replacing a kind writes a string over an int, and the test for repeated writes calls SetInt twice. Each of these checks a rule that is stated for the store as a whole, but does so with one or two kinds.

That matters because a getter is a separate virtual function with its own output parameter. The implementation probably shares one template for reading and one function for writing, since the class declares a private Read template and a private Write. Nothing obliges it to stay that way, though. If someone gives dicts or int lists a path of their own, the string and int checks keep passing while the new path forgets to ask the parent or to report the change.

I take the expected results from the contract of the getters. They return false and leave the output as it was when the key is missing along the chain of parents, or when it is held with another type. A value of another type ends the climb. These are statements about any kind, so I can apply them to all five without assuming anything about the implementation.

The simplest extension would be to write out each case by hand. For pairs of kinds that means twenty-five combinations, and each one needs five getters to show that exactly one of them succeeds. Written out, this would bury the rule under repetition. I prefer three small helpers and loops, so that each test still says in a few lines what it expects.

OneValueOfEachKind gives one PropertyValue per kind, in the order of the tags. I choose the samples so that they are easy to tell from a fresh value: the int is 7 and not 0, and the list and the dict are not empty. The string and the path both hold "/a" on purpose. If the store ever confused these two kinds, different texts might reveal it by accident, whereas equal texts make the kind itself the only difference.

SetAsItsKind takes such a value and calls the setter that belongs to it. It switches on which(), whose numbers the last test of the group describes as running from 0. I go through the public setters instead of placing values in the store directly, because the setters are what callers use and they are also where a change is reported. boost::get then extracts the typed content, and the header for it becomes a direct include.

ReadAsEachKind asks all five getters for the same key and collects what they give. A returned list with exactly one element therefore proves two things at once: the right getter succeeds with the right value, and the other four fail. Each output starts with a recognisable value, such as -1 or "as it was", and a getter that returns false has to leave that value in place. The dict needs a copy for comparison, because it has no short literal form.

For inheritance I add a third peer whose parent is the existing peer. The present check covers one step, from the peer to its parent. With the new lines the value sits two steps away, and the middle peer holds nothing under that key. An implementation that looked only into the direct parent's own store would pass the present check and fail the new one. The key "other" must then give an empty list for the same three generations.

Take the string "/a" in the peer above the path "/a" in the parent. In the present lines a stored string makes GetFile return false, which is right, but that check ends there. In the pair test the same situation must give a list that holds only the string "/a". GetFile must not reach past the string to the parent's path, even though the parent has exactly the kind that it asks for, and its output must still read "as it was".

Replacing a kind gets its own loop on a fresh peer for each pair. Take a dict first and an int list second. The present lines would not notice if the dict survived in some form, because they only write "now a text" over the int 1. The new lines expect the list with 1 and 2 as the single readable value and a store of size 1. I use a peer without a parent here, so that an inherited value cannot hide a lost write.

The change report is checked by writing each sample twice and expecting "key" twice in changedKeys. This is the case where an optimisation is tempting, because comparing the old and new value first looks harmless. For ints the present test already forbids it. For a dict or a list, where someone might think the comparison worthwhile, only the new loop does. I clear changedKeys at the start of each round, so that a failure points to one kind.

Adopting and copying share one new test. For each kind a fresh peer adopts the value, and the fixture's peer copies it. Because the fixture's peer keeps its key from round to round, every copy after the first also replaces a value of another kind. Both operations are documented to tell nobody, so changedKeys must stay empty on both receivers. The assertions on the adopter stand inside the loop, since that peer lives for one round only.

The comparisons use EXPECT_TRUE with == and not a matcher on the list. A matcher would ask the test framework to print a boost::variant, and the variant's stream operator needs every content type to be streamable, which UString and PropertyDict are not. To make up for the poorer message, each such comparison inside a loop adds the tag or the two tags from which(), so a failure there still names the kinds involved.

The existing assertions all stay as they are, because they remain the most readable statement of each rule and cover texts and numbers that the loops do not use. No production behaviour changes. The new checks should hold for the store as its contract describes it, and if one of them fails, I would treat that as a fault in the store and not relax the check.

@@ -1,4 +1,7 @@
 // SPDX-License-Identifier: MIT
+#include <boost/variant.hpp>
+#include <vector>
+
 #include "model/UniqueIDIndex.h"
 #include "support/StudioTest.h"
 
@@ -7,6 +10,72 @@
 
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
+
+using PropertyValues = std::vector<Impl::PropertyValue>;
+
+// In the order of the tags. Text and path read the same, so that only their kind differs.
+PropertyValues OneValueOfEachKind() {
+  Impl::PropertyDict dict;
+  dict.entries["a"] = UString("b");
+  return {Impl::PropertyValue(7), Impl::PropertyValue(UString("/a")),
+          Impl::PropertyValue(std::vector<int>{1, 2}), Impl::PropertyValue(dict),
+          Impl::PropertyValue(Impl::PropertyPath{UString("/a")})};
+}
+
+// Stores `value` with the setter of its kind.
+bool SetAsItsKind(TestPeer& target, UString const& key, Impl::PropertyValue const& value) {
+  switch (value.which()) {
+    case 0:
+      return target.SetInt(key, boost::get<int>(value));
+    case 1:
+      return target.SetString(key, boost::get<UString>(value));
+    case 2:
+      return target.SetIntList(key, boost::get<std::vector<int>>(value));
+    case 3:
+      return target.SetDict(key, boost::get<Impl::PropertyDict>(value));
+    default:
+      return target.SetFile(key, boost::get<Impl::PropertyPath>(value).path);
+  }
+}
+
+// What the five getters give for `key`, in the order of the tags. A getter that fails must leave
+// its output as it was.
+PropertyValues ReadAsEachKind(TestPeer const& source, UString const& key) {
+  PropertyValues found;
+  int number = -1;
+  if (source.GetInt(key, number)) {
+    found.push_back(Impl::PropertyValue(number));
+  } else {
+    EXPECT_EQ(number, -1);
+  }
+  UString text = "as it was";
+  if (source.GetString(key, text)) {
+    found.push_back(Impl::PropertyValue(text));
+  } else {
+    EXPECT_EQ(text, UString("as it was"));
+  }
+  std::vector<int> list{-1};
+  if (source.GetIntList(key, list)) {
+    found.push_back(Impl::PropertyValue(list));
+  } else {
+    EXPECT_THAT(list, ElementsAre(-1));
+  }
+  Impl::PropertyDict dict;
+  dict.entries["key"] = UString("as it was");
+  Impl::PropertyDict const before = dict;
+  if (source.GetDict(key, dict)) {
+    found.push_back(Impl::PropertyValue(dict));
+  } else {
+    EXPECT_TRUE(dict == before);
+  }
+  UString path = "as it was";
+  if (source.GetFile(key, path)) {
+    found.push_back(Impl::PropertyValue(Impl::PropertyPath{path}));
+  } else {
+    EXPECT_EQ(path, UString("as it was"));
+  }
+  return found;
+}
 
 // `peer` has `parent` as its parent store, so reads on `peer` can fall back to `parent`.
 class PropertyStoreTest : public StudioTest {
@@ -48,6 +117,13 @@
   EXPECT_TRUE(peer.GetString("key", text));
   EXPECT_EQ(text, UString("parent's"));
   EXPECT_FALSE(peer.GetString("other", text));
+  // The same for each kind, and over two generations.
+  TestPeer child(setup, &peer);
+  for (Impl::PropertyValue const& value : OneValueOfEachKind()) {
+    SetAsItsKind(parent, "key", value);
+    EXPECT_TRUE(ReadAsEachKind(child, "key") == PropertyValues{value}) << value.which();
+  }
+  EXPECT_TRUE(ReadAsEachKind(child, "other").empty());
 }
 
 // The peer's int stops the search: the parent's string is not used, the getter gives false and
@@ -65,12 +141,36 @@
   EXPECT_FALSE(peer.GetFile("key", text));
 }
 
+// For every pair of kinds, only the getter of the peer's own kind gives a value, even where the
+// parent holds just the kind that another getter asks for.
+TEST_F(PropertyStoreTest, TheNearestValueDecidesForEveryPairOfKinds) {
+  for (Impl::PropertyValue const& inherited : OneValueOfEachKind()) {
+    SetAsItsKind(parent, "key", inherited);
+    for (Impl::PropertyValue const& own : OneValueOfEachKind()) {
+      SetAsItsKind(peer, "key", own);
+      EXPECT_TRUE(ReadAsEachKind(peer, "key") == PropertyValues{own})
+          << own.which() << " over " << inherited.which();
+    }
+  }
+}
+
 // A string written over an int replaces it, so reading the key as an int now fails.
 TEST_F(PropertyStoreTest, WritingReplacesTheKind) {
   peer.SetInt("key", 1);
   peer.SetString("key", "now a text");
   int number = 0;
   EXPECT_FALSE(peer.GetInt("key", number));
+  // The same for every pair of kinds.
+  for (Impl::PropertyValue const& first : OneValueOfEachKind()) {
+    for (Impl::PropertyValue const& second : OneValueOfEachKind()) {
+      TestPeer fresh(setup);
+      EXPECT_TRUE(SetAsItsKind(fresh, "key", first));
+      SetAsItsKind(fresh, "key", second);
+      EXPECT_TRUE(ReadAsEachKind(fresh, "key") == PropertyValues{second})
+          << second.which() << " after " << first.which();
+      EXPECT_EQ(fresh.OwnProperties().size(), 1U);
+    }
+  }
 }
 
 // Setters write only to the peer's own store, and the parent keeps 1.
@@ -87,6 +187,12 @@
   peer.SetInt("key", 1);
   peer.SetInt("key", 1);
   EXPECT_THAT(peer.changedKeys, ElementsAre(UString("key"), UString("key")));
+  for (Impl::PropertyValue const& value : OneValueOfEachKind()) {
+    peer.changedKeys.clear();
+    SetAsItsKind(peer, "key", value);
+    SetAsItsKind(peer, "key", value);
+    EXPECT_THAT(peer.changedKeys, ElementsAre(UString("key"), UString("key"))) << value.which();
+  }
 }
 
 // Removing the peer's own value makes the parent's 1 visible again. Both removals report the key,
@@ -156,6 +262,22 @@
   EXPECT_THAT(peer.changedKeys, IsEmpty());
 }
 
+// Both hand over a value of any kind as that kind, and report no change. `peer` keeps its key from
+// round to round, so each copy but the first replaces a value of another kind.
+TEST_F(PropertyStoreTest, AdoptingAndCopyingKeepTheKind) {
+  for (Impl::PropertyValue const& value : OneValueOfEachKind()) {
+    TestPeer other(setup);
+    SetAsItsKind(other, "key", value);
+    TestPeer adopter(setup);
+    adopter.AdoptMissingProperties(other);
+    EXPECT_TRUE(ReadAsEachKind(adopter, "key") == PropertyValues{value}) << value.which();
+    EXPECT_THAT(adopter.changedKeys, IsEmpty());
+    peer.CopyProperty(other, "key");
+    EXPECT_TRUE(ReadAsEachKind(peer, "key") == PropertyValues{value}) << value.which();
+  }
+  EXPECT_THAT(peer.changedKeys, IsEmpty());
+}
+
 // The value behaves as a variant of five kinds: a default one holds the int 0, and which() gives 0
 // to 4 for int, text, int list, dict and path.
 TEST_F(PropertyStoreTest, AFreshValueIsTheNumber0) {
